The creature test checks only the default place. It confirms that broken settings are replaced by the defaults and that the centre is saved, but it never starts the program again from the saved file. A program that ignored the stored position would still pass. Have the test cover a later start from those saved settings with a different position: the creature should appear there with the same look, and exit with the settings unchanged.

The loop in this test gives the program a bad settings file, expects the creature at kCentre, ends the program with SIGTERM, and reads 13 saved keys whose left and top match kCentre. It stops there. Since kCentre is also where the creature goes when the settings are unusable, the test shows that a position is written, but not that it is ever read. If the program dropped left and top on loading, every check here would still hold.

To tell reading from defaulting, the second start needs a position other than the centre. Restarting from the saved file untouched would be simpler, but a program that ignored the file would again land on kCentre and pass. I therefore copy the saved map, change only left and top, write it back with WriteSettings and start the same OrboRun again. Working from the saved map, and not from a small map of my own, also means that the other 11 keys the program has just produced go back through its reader. Dragging the creature would be another way to move it, but that would mix pointer handling into a test about settings.

Each row gets its own position, so the three runs do not all repeat one pair of numbers. For noise.ini, the first run saves left 7680 and top 5760, which are 512 and 384 pixels at 15 units each, and today the row ends there. With the new check, that row writes 0 and 0, and the window must then be 75 by 100 at the top-left corner. For nonsense.ini the position is 100, 50, stored as 1500 and 750. The FIFO row uses 700, 500, stored as 10500 and 7500. All three keep the whole creature on the 1024 by 768 screen, so the checks do not depend on how the program treats a position that is partly outside it.

The second start should show the same built-in skin, so the size, outline, title and window class deserve the same checks as the first one. Copying those lines would let the two sets drift apart, so I move them into one function that takes the run and the expected position. The expected values stay as they are, and the first call passes kCentre.

The second start uses the default environment. The Wayland variables matter to the first start, where the test looks for the notice and reads the log; repeating them would add nothing about the stored position. The FIFO row needs no special handling: the existing ReadSettings call already expects 13 keys at that path after the first exit, so by then it is probably an ordinary file that can be overwritten.

After the second exit, I compare the whole map with what was written, not just left and top. This catches a restart that silently resets or drops another key. I compare with == inside EXPECT_TRUE and add a short message, because I have not checked how the test framework prints a QMap. A trace around the second half tells its failures apart from those of the first start, which matters now that both share the same checking function. The cost is one more program start per row.

@@ -11,15 +11,26 @@
 
 const QPoint kCentre(kScreen.width() / 2, kScreen.height() / 2);
 
+// The window is the built-in skin's, in its own size and outline, its top-left corner at place.
+void ExpectBuiltInSkin(const OrboRun& run, QPoint place) {
+    const QImage background(QStringLiteral(ORBO_SOURCE_DIR "/src/resources/defskin0.bmp"));
+    EXPECT_EQ(QRect(place, QSize(75, 100)), run.Geometry());
+    const QRegion outline = QRegion(background.rect()) - PixelsOf(background, 0xFF00FF);
+    EXPECT_TRUE(Probe().Shape(run.Window()).xored(outline).isEmpty());
+    EXPECT_EQ(kTitle, Probe().Title(run.Window()));
+    EXPECT_EQ(u"orbo,orbo"_s, Probe().WmClass(run.Window()));
+}
+
 // In a Wayland session (no compositor here) the program asks for XWayland, also under the
 // socket's default name. Broken settings (tests/e2e/settings, a FIFO) give the defaults, saved.
 TEST(Creature, BuiltInSkinCentred) {
     struct Row {
         QString Socket;
         const char* Settings;
+        QPoint NextPlace; // put into the saved settings for a second start
     };
-    for (const Row& row :
-         {Row{u"wayland-orbo-none"_s, "nonsense.ini"}, Row{{}, "noise.ini"}, Row{{}, "a FIFO"}}) {
+    for (const Row& row : {Row{u"wayland-orbo-none"_s, "nonsense.ini", {100, 50}},
+                           Row{{}, "noise.ini", {0, 0}}, Row{{}, "a FIFO", {700, 500}}}) {
         SCOPED_TRACE(row.Settings);
         OrboRun run;
         ASSERT_TRUE(
@@ -37,18 +48,25 @@
         // Qt falls back to X after failing with Wayland: only its log tells that it tried.
         EXPECT_FALSE(Contents(run.ConfigFolder() + u"/orbo.log"_s).contains("wayland"))
             << "Wayland was tried before X";
-        const QImage background(QStringLiteral(ORBO_SOURCE_DIR "/src/resources/defskin0.bmp"));
-        EXPECT_EQ(QRect(kCentre, QSize(75, 100)), run.Geometry());
-        const QRegion outline = QRegion(background.rect()) - PixelsOf(background, 0xFF00FF);
-        EXPECT_TRUE(Probe().Shape(run.Window()).xored(outline).isEmpty());
-        EXPECT_EQ(kTitle, Probe().Title(run.Window()));
-        EXPECT_EQ(u"orbo,orbo"_s, Probe().WmClass(run.Window()));
+        ExpectBuiltInSkin(run, kCentre);
         run.Signal(SIGTERM);
         EXPECT_EQ(std::optional<int>(0), run.WaitExit());
         const QMap<QString, QString> saved = run.ReadSettings();
         EXPECT_EQ(13, saved.size());
         EXPECT_EQ(Twips(kCentre.x()), saved.value(u"left"_s));
         EXPECT_EQ(Twips(kCentre.y()), saved.value(u"top"_s));
+
+        // The centre is the default too: only another place tells that the saved one is read.
+        SCOPED_TRACE("started again from the saved settings, moved");
+        QMap<QString, QString> moved = saved;
+        moved[u"left"_s] = Twips(row.NextPlace.x());
+        moved[u"top"_s] = Twips(row.NextPlace.y());
+        ASSERT_TRUE(run.WriteSettings(moved));
+        ASSERT_TRUE(run.Start());
+        ExpectBuiltInSkin(run, row.NextPlace);
+        run.Signal(SIGTERM);
+        EXPECT_EQ(std::optional<int>(0), run.WaitExit());
+        EXPECT_TRUE(moved == run.ReadSettings()) << "the second run changed the settings";
     }
 }
 
